A maintenance barcode whose Ethernet part has a value of the wrong JSON type is accepted as if that value were blank. If `eth0` is not an object, or its `method` is a number, the interface goes to "auto". If a "manual" barcode gives its gateway or a DNS server as a number or list, the rest is applied without it. Such Ethernet settings should be refused as a whole, and the popup and log should name the member at fault, including a wrongly typed address or netmask. Absent and null members inside `eth0` should behave as today, as should wrongly typed addresses under any other method.

The cause is in how the Ethernet part is read. `network.value("eth0")` is converted with `toObject()`, and the `text` lambda converts each member with `toString()`. Neither conversion reports a mismatch: `toObject()` on something that is not an object gives an empty object, and `toString()` on something that is not a string gives an empty string. After that, a member of the wrong type looks exactly like one that was left out.

The worst case is an `eth0` that is no object at all. With `"eth0": "manual"`, `contains` is true, so the early return is not taken, and `toObject()` gives an empty object. Every text read from it is empty, including the method. Any method but "manual" is applied as "auto", so a malformed barcode moves the device off its fixed address. The technician sees a popup with lines such as `Method : ` and `Address : ` with nothing behind them, presented as applied settings. With the new check, `ethernet` stays unset and the popup gets `Ethernet : 'eth0' is not an object`.

The quieter case is a single wrong member. Take method "manual", address "192.168.1.20", netmask "255.255.255.0" and a `dns0` written as the list `["192.168.1.1"]`. Today `read.dns0` is empty. `IPv4::check` requires only the address and the netmask, so an empty DNS server is acceptable to it, and on an active `eth0` the configuration is applied without the name server that the barcode carries. With the change, the same input is refused with `Ethernet : 'dns0' is not a text`, and the log warning carries the same reason.

I can't solve this in `IPv4::check`, because it receives strings and the type is already lost by then. Its rules about empty values are also right for the screens, which pass it real texts. The type is known only while the JSON is being read, so the test belongs there, before the `text` lambda is used. Trying to convert numbers to text would be worse than refusing, since a JSON number can't hold a dotted address and I would be guessing at what the barcode's author meant.

I refuse the whole Ethernet part instead of skipping the bad member. That is what already happens when `IPv4::check` finds a problem, and a half-applied static configuration is hard to diagnose on site. The new refusals need the same warning and popup line as that branch, so I move the pair into a small helper, `refuseEthernet`, and let the existing branch use it too. The wording for problems found by `IPv4::check` stays the same.

Two distinctions keep valid barcodes working. An absent member and a null one inside `eth0` are still read as empty, because leaving out an optional gateway is legitimate. A null `eth0` itself is different: it is present but describes nothing, so it is refused with the other non-objects. The address members are checked only when the method is "manual", since `IPv4::check` treats addresses as meaningful only then. A barcode with method "auto" and a stray numeric address therefore remains accepted.

One reason does change for input that is already turned down. A numeric address under "manual" becomes an empty string today, so it is probably reported as an empty address. It will now be reported as not being a text, which is closer to what is wrong with the barcode. The comment about methods applied as "auto" also needs rewording, because a method that is a number no longer ends up there.

Tests should pin down that `eth0` given as a string or as null leaves `ethernet` unset and `applied` without Ethernet lines, with one entry in each of `refused` and `warnings`. Others should cover a numeric method, and a "manual" configuration with a list for `dns0` or a number for `gateway`, checking that the reason names the member. On the accepting side, a "manual" configuration with a null gateway and an "auto" one with a numeric address should both still produce settings when the active interface is `eth0`.

@@ -3,7 +3,34 @@
 #include "Common/Logger.h"
 #include "Model/IPv4.h"
 
+#include <QJsonValue>
 #include <QVariantMap>
+
+namespace {
+
+void refuseEthernet(MaintenanceBarcode &result, const QString &reason)
+{
+    result.warnings << QStringLiteral("WARN: Ethernet configuration refused : ") + reason;
+    result.refused << QStringLiteral("Ethernet : %1").arg(reason);
+}
+
+// The first eth0 member in use that holds something other than a text, empty when
+// there is none. Absent and null members are fine: they read as empty.
+QString firstNonText(const QJsonObject &eth0)
+{
+    const bool manual = eth0.value(QLatin1String("method")).toString() == QLatin1String("manual");
+    for (const char *key : {"method", "address", "netmask", "gateway", "dns0", "dns1"}) {
+        const QJsonValue value = eth0.value(QLatin1String(key));
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            return QLatin1String(key);
+        // Only "manual" uses the addresses that follow the method.
+        if (!manual)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MaintenanceBarcode MaintenanceBarcode::read(const QJsonObject &data, const QString &interface)
 {
@@ -31,7 +58,19 @@
     const QJsonObject network = data.value(QStringLiteral("network")).toObject();
     if (!network.contains(QStringLiteral("eth0")))
         return result;
-    const QJsonObject eth0 = network.value(QStringLiteral("eth0")).toObject();
+    const QJsonValue eth0Value = network.value(QStringLiteral("eth0"));
+    // The conversions below turn a value of the wrong type into an empty one, which
+    // would pass for a setting the barcode leaves out: refuse it first.
+    if (!eth0Value.isObject()) {
+        refuseEthernet(result, QStringLiteral("'eth0' is not an object"));
+        return result;
+    }
+    const QJsonObject eth0 = eth0Value.toObject();
+    const QString nonText = firstNonText(eth0);
+    if (!nonText.isEmpty()) {
+        refuseEthernet(result, QStringLiteral("'%1' is not a text").arg(nonText));
+        return result;
+    }
     const auto text = [&eth0](const char *key) {
         return eth0.value(QLatin1String(key)).toString();
     };
@@ -45,9 +84,7 @@
                                                {QStringLiteral("dns0"), read.dns0},
                                                {QStringLiteral("dns1"), read.dns1}});
     if (problem != IPv4::NoProblem) {
-        result.warnings << QStringLiteral("WARN: Ethernet configuration refused : ")
-                + IPv4::problemText(problem);
-        result.refused << QStringLiteral("Ethernet : %1").arg(IPv4::problemText(problem));
+        refuseEthernet(result, IPv4::problemText(problem));
         return result;
     }
     if (interface != QLatin1String("eth0")) {
@@ -55,7 +92,8 @@
         result.refused << QStringLiteral("Ethernet : the active interface is not 'eth0' (%1)").arg(interface);
         return result;
     }
-    // The popup shows what the barcode said; any method but "manual" is applied as "auto".
+    // The popup shows what the barcode said; a method that is absent, null or any text
+    // but "manual" is applied as "auto".
     result.applied << QStringLiteral("Method : %1").arg(read.method)
                    << QStringLiteral("Address : %1").arg(read.address)
                    << QStringLiteral("Netmask : %1").arg(read.netmask)
